The clip tests end with a single clip popped back to no clip at all. Clips can also be stacked, as when one clipping container sits inside another. Please cover two clips in force together, and the return to the first when the second is popped, because a mistake there shows or hides the wrong pixels.

The clip check just before the TextMasks fixture ends with popClip, a 1x1 fill and an expectation that pixel (0, 0) is red, under the remark that there is no clip once popped. That pins the way back to an empty stack. Canvas promises more: a pushed mask is intersected with the one in force, and a pop restores the previous one. Clipping nodes, clipping layouts and scroll views all clip their children, so a tree that nests them probably relies on that promise. A pushClip that simply replaced the current mask, or a popClip that dropped every clip, would still satisfy the ending with one clip.

I want a second mask whose relation to the striped one is easy to reason about. Keeping columns 0 to 29 does this: the edge falls inside the striped mask's visible run of columns 28 to 31, so the intersection has to shorten a run and not merely keep or discard whole ones. It also stores 1 instead of 255 for a visible pixel, since Canvas documents that any value other than 0 lets a pixel through. Reusing the striped mask for both pushes would prove nothing about the intersection, because its intersection with itself is the same mask.

One canvas serves both stages. With both clips in force, a full fill must reach alpha 255 only where both masks are non-zero. After one pop, the same fill must cover what the striped mask alone allows. Opaque white over opaque white stays at alpha 255, so the pixels from the first stage cannot disturb the second, and no clear is needed between them. The fill uses a default Paint because only coverage matters here.

Pixels in row 0 show which faults this catches. Column 5 is hidden by the stripes but kept by the second mask, so it must stay at 0 in both stages; a push that replaced the mask would give 255 there. Column 35 is visible in the stripes but cut by the second mask, so it must be 0 while both are in force and 255 after the pop. A push that ignored the new mask fails on that column in the first stage, and a pop that dropped both clips fails on column 5 in the second. Comparing the whole canvas covers the rest, and the failure message should say which stage and pixel went wrong.

@@ -63,6 +63,14 @@
             // times.
             mask[y * kW + x] = ((x % 7) < 4 && !hole) ? 255 : 0;
         }
+    return mask;
+}
+
+// A second clip to push on top of stripedMask: columns 0 to 29. The edge falls inside the visible
+// run of columns 28 to 31, and 1 instead of 255 marks a visible pixel, as any value but 0 may.
+std::vector<uint8_t> leftMask() {
+    std::vector<uint8_t> mask(kW * kH);
+    for (int i = 0; i < kW * kH; ++i) mask[i] = i % kW < 30 ? 1 : 0;
     return mask;
 }
 
@@ -268,6 +276,25 @@
     }
 }
 
+TEST(RenderPaths, ANestedClipNarrowsTheOuterOneAndPoppingItRestoresTheOuter) {
+    const std::vector<uint8_t> outer = stripedMask(), inner = leftMask();
+    Canvas canvas(kW, kH);
+    canvas.pushClip(outer);
+    canvas.pushClip(inner);
+    // In row 0, column 5 is hidden by the outer clip alone and column 35 by the inner one alone.
+    for (bool nested : {true, false}) {
+        if (!nested) canvas.popClip();
+        canvas.fillRect(AffineTransform(), Rect(0, 0, kW, kH), Paint());
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const int i = y * kW + x;
+                const bool visible = outer[i] != 0 && (!nested || inner[i] != 0);
+                ASSERT_EQ(canvas.getPixel(x, y).a, visible ? 255 : 0)
+                    << (nested ? "both clips" : "outer clip") << " at " << x << "," << y;
+            }
+    }
+}
+
 // Director and the mask cache outlive a single test, so both are cleared before and after each
 // one; otherwise masks left by an earlier test would spoil the build counts. Each draw uses a new
 // canvas, so no pixels carry over.
